When a command names a program whose file is present but lacks execute permission, StartProcess and StartWatchedProcess fail with "Program not found", and the watched start gives status 127. That sends the user looking for a missing file when the real problem is its permissions. Such a start should fail with a permission error whose text gives the host path of the file that was found, and StartWatchedProcess should give 126. A program that can be run further along the search must still be chosen. What FindProgram returns, and the error for names that match no regular file, stay as they are.

The weakness is in what the search throws away. IsExecutableFile combines three questions into one boolean: whether the path exists, whether it is a regular file, and whether it may be executed. A file that fails only the third question gives the same false as a path that does not exist. FindInDirectory and FindProgram pass that on as an empty string, so by the time MakePlan looks at the result, the reason is gone.

MakePlan can therefore say only one thing about an empty result: ENOENT with "Program not found: " and the command word. StartWatchedProcess sets startStatus to 127 before it calls MakePlan and returns straight away when that call fails, so 127 is also what its caller gets. The header promises 126 for a program that may not be run, and a file without execute permission is the most ordinary case of that.

Take a working directory of C:\srv\work with C: mapped to the host root, and a regular file /srv/work/convert with mode 0644. Assume that neither the program's own directory nor PATH has another file of that name. Today the command line "convert in.avi" fails with ENOENT, the text "Program not found: convert" and status 127. The user can list the directory and see the file, so the message looks simply wrong. With the new behaviour the code is EACCES, the text is "Program may not be run: /srv/work/convert" and the status is 126.

The cure has to start where the information is lost. I replace IsExecutableFile with TryProgram, which makes the same stat, S_ISREG, access and mode-bit checks but records the outcome in a small ProgramSearch structure. A file that may be executed becomes search.program and the function returns true. A regular file that fails only the permission part is kept in search.refused, and the function returns false, so the search goes on as it does now.

A shorter way would be to leave the search alone and let MakePlan check again after FindProgram comes back empty. That second check would have to repeat the list of directories, the ".exe" variants and the case-insensitive directory scan, because any of them may be where the refused file lies. Two versions of the same search would drift apart, so I prefer one search that reports both results.

Another way would be to accept files that are not executable and let execve fail with EACCES. That changes which file is chosen: a data file called convert in the working directory would hide a real program of the same name on PATH. It would also break the header's statement that only executable regular files count for FindProgram. The permission check has to keep steering the search, and only the explanation after a failed search should change.

FindProgram is public and returns a plain string, and its tests compare that string with an expected path. I move its body into an internal LocateProgram that returns the ProgramSearch, and FindProgram becomes a wrapper that returns the program member. For a refused file that member is empty, so FindProgram still gives an empty string. The header needs no change, because the new structure and functions stay in the anonymous namespace.

The order of preference must not move. Within one directory, the candidates are tried with their exact spelling first, and then the directory is scanned for entries that differ only in case. Across directories, the loop stops at the first one that yields a program. TryProgram returns true under exactly the conditions that made IsExecutableFile true, so each of these steps accepts the same file as before. If /usr/bin/convert is executable and /usr/bin is on PATH, the example command finds /usr/bin/convert both today and afterwards, although the 0644 file in the working directory is met first.

The search can pass several refused files, and the message has room for one. I keep the first, because it lies in the place that the search prefers most and is probably the file the user means. Trying the exact spelling first helps here too: an exactly spelled file is recorded before the scan can offer a variant in another case. The scan then meets the same file again, but search.refused is already filled, so nothing changes.

The ".exe" rule needs a thought. If the word is "convert.exe" and a directory holds both a convert.exe without execute permission and an executable convert, the first candidate is refused and the second one is taken. The refused path is still in the structure at that point, so MakePlan must look at search.program first and use search.refused only when there is no program. That is why the comment on the structure says that a refused file may be recorded even when a program was found.

Words with a directory part go through a separate branch that builds a host path for each candidate. It has the same blind spot, so it uses TryProgram as well and returns the search on both exits. A word such as "C:\srv\work\convert" then gives the same permission error as the bare name. Directories and other entries that are not regular files are not recorded, and a name that matches only those is still reported as not found. A file that stat itself cannot reach also remains "not found", since nothing is known about it.

For the status, StartWatchedProcess needs to know why MakePlan failed. MakePlan leaves its reason in the last error, and LastError is kept per thread, so reading it directly after the failed call is safe. I set startStatus to 126 when the code is EACCES and leave the 127 from the top of the function for the rest. An extra output parameter on MakePlan would only carry the same value a second time, and StartProcess would have no use for it.

I put the host path into the new text rather than the command word. The word is already known to whoever typed it, whereas the path says which of several directories held the file and what needs its permissions changed. Callers see a different error code and text in this one situation. The return value is still false, so a caller such as the one in topwin.cpp that only branches on StartProcess takes the same path. Whether anything in jobs.cpp treats 127 specially should still be checked, though 126 is a documented status already.

Tests should cover a 0644 file in the working directory with a name that exists nowhere else. They should expect false, EACCES, a text that contains the host path, and 126 from StartWatchedProcess, once for the bare name and once for a word with a directory part. A second case should add an executable file of the same name in a later directory and expect it to be found. A third should keep ENOENT and 127 for a name that does not exist, and for a name that belongs only to a directory. FindProgram should be checked to return an empty string for the refused file.

@@ -27,10 +27,24 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsExecutableFile(const std::string& hostPath) {
+// What a search for a program came to. A refused file may be recorded even when a program was
+// found further on.
+struct ProgramSearch {
+    std::string program; // host path of the program; empty when there is none
+    std::string refused; // first regular file of a wanted name that may not be executed
+};
+
+// Takes a host path as the program of the search when it is an executable regular file (true).
+// A regular file that may not be executed is only remembered, so that a failed search can say so.
+bool TryProgram(const std::string& hostPath, ProgramSearch& search) {
     struct stat st;
-    return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(hostPath.c_str(), X_OK) == 0 && (st.st_mode & 0111) != 0;
+    if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (access(hostPath.c_str(), X_OK) == 0 && (st.st_mode & 0111) != 0) {
+        search.program = hostPath;
+        return true;
+    }
+    if (search.refused.empty()) search.refused = hostPath;
+    return false;
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -44,25 +58,26 @@
     return names;
 }
 
-// An executable entry of a host directory named like one of the candidates; the exact spelling
-// wins over another case.
-std::string FindInDirectory(const std::string& directory, const std::vector<std::string>& names) {
-    if (directory.empty()) return {};
+// Looks in a host directory for an executable entry named like one of the candidates; the exact
+// spelling wins over another case. True when the search has its program.
+bool FindInDirectory(const std::string& directory, const std::vector<std::string>& names,
+                     ProgramSearch& search) {
+    if (directory.empty()) return false;
     std::string base = directory.back() == '/' ? directory : directory + "/";
     for (const std::string& name : names)
-        if (IsExecutableFile(base + name)) return base + name;
+        if (TryProgram(base + name, search)) return true;
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return {};
-    std::string found;
+    if (!dir) return false;
+    bool found = false;
     for (const std::string& name : names) {
         rewinddir(dir);
         while (dirent* entry = readdir(dir)) {
-            if (SameText(entry->d_name, name) && IsExecutableFile(base + entry->d_name)) {
-                found = base + entry->d_name;
+            if (SameText(entry->d_name, name) && TryProgram(base + entry->d_name, search)) {
+                found = true;
                 break;
             }
         }
-        if (!found.empty()) break;
+        if (found) break;
     }
     closedir(dir);
     return found;
@@ -228,17 +243,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-std::string FindProgram(const std::string& word, const std::string& workingDirectory) {
-    if (word.empty()) return {};
+namespace {
+
+// The search behind FindProgram; it also tells of a file that was found but may not be executed.
+ProgramSearch LocateProgram(const std::string& word, const std::string& workingDirectory) {
+    ProgramSearch search;
+    if (word.empty()) return search;
     std::string workingDir = WorkingProgramDir(workingDirectory);
     std::vector<std::string> names = CandidateNames(word);
 
     if (word.find_first_of("\\/:") != std::string::npos) {
         for (const std::string& name : names) {
             std::string host = HostPath(ProgramPathOfWord(name, workingDir));
-            if (!host.empty() && IsExecutableFile(host)) return host;
-        }
-        return {};
+            if (!host.empty() && TryProgram(host, search)) return search;
+        }
+        return search;
     }
 
     std::vector<std::string> directories;
@@ -256,11 +275,15 @@
             start = end + 1;
         }
     }
-    for (const std::string& directory : directories) {
-        std::string found = FindInDirectory(directory, names);
-        if (!found.empty()) return found;
-    }
-    return {};
+    for (const std::string& directory : directories)
+        if (FindInDirectory(directory, names, search)) break;
+    return search;
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& word, const std::string& workingDirectory) {
+    return LocateProgram(word, workingDirectory).program;
 }
 
 namespace {
@@ -276,11 +299,16 @@
         SetLastError(ENOENT, "No program named");
         return false;
     }
-    plan.program = FindProgram(plan.arguments[0], workingDirectory);
-    if (plan.program.empty()) {
-        SetLastError(ENOENT, "Program not found: " + plan.arguments[0]);
-        return false;
-    }
+    ProgramSearch search = LocateProgram(plan.arguments[0], workingDirectory);
+    if (search.program.empty()) {
+        // The host path tells which file needs its permissions looked at.
+        if (!search.refused.empty())
+            SetLastError(EACCES, "Program may not be run: " + search.refused);
+        else
+            SetLastError(ENOENT, "Program not found: " + plan.arguments[0]);
+        return false;
+    }
+    plan.program = std::move(search.program);
     plan.directory = HostPath(WorkingProgramDir(workingDirectory));
     struct stat st;
     if (plan.directory.empty() || stat(plan.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -384,7 +412,11 @@
     watch = ProcessWatch{};
     startStatus = 127;
     ExecPlan plan;
-    if (!MakePlan(commandLine, workingDirectory, plan)) return false;
+    if (!MakePlan(commandLine, workingDirectory, plan)) {
+        // As a shell does: the program is there but may not be executed.
+        if (LastError() == EACCES) startStatus = 126;
+        return false;
+    }
 
     int errorFds[2];
     int statusFds[2];
